The hearts row gives the player no sign of danger or relief during play. When a hit leaves a single heart, that heart just sits there like any other, and a heart won back pops up at full size with no transition.

While the level is in play, the last heart left after a loss should beat steadily, and regained hearts should grow in. The beat should end when health is regained, when that heart is lost, or when the level is won or lost. Outside play, the row should fill and empty as it does today.

SetHealthCount makes the row match the health value. It compares the number of children in the row with health, creates hearts while there are too few, and passes the front heart to DropHeart while there are too many. The count ends up right, but the hearts that remain or arrive get no treatment of their own. A player who is one hit from losing sees one still heart.

Take a loss during play from 2 to 1. Under the present lines, hearts is 2 and health is 1, so the loop runs once, the front heart goes to DropHeart, and the function ends. The remaining heart stays at scale 1. Under the new lines the same loop runs, and then BeatHeart starts on the new front heart. It swells to 1.25 in 0.25 s, returns to 1 by 0.8 s, and repeats without end.

Now take a gain during play from 1 to 3. At present two hearts are created and appear at scale 1 straight away. With the change, the heart that was beating is settled back to scale 1, and the two new hearts start at scale 0 and grow to 1 over 0.4 s. OutBack carries them slightly past full size before they settle, which suits something being handed back to the player.

The beat has to start only on a real loss, not whenever the value happens to be 1. SetHealthCount can be called again with an unchanged value, and then hearts equals health. Requiring hearts to be greater than health keeps such a call from restarting the beat from its first step. It also means that a level that begins with a single health point does not open with a warning, because nothing has been lost yet.

Both animations also depend on the state being Play. The row is probably filled for the first time while the level is still in Init, and hearts growing in there would be an unasked change to the opening of every level. With the inPlay test, calls outside Play create hearts at full size and drop them exactly as the loops do now.

The same test covers a subtler case at the end of a level. Health reaches this component through an observation that is polled once per frame, so a loss can arrive after the state has already moved to Win in that frame. Without the test, the beat would start after OnChangeState had done its cleaning up, and nothing would stop it. Reading the state at the moment the loss is handled closes that order of events.

The opposite order needs OnChangeState itself. If the heart is already beating when the level is decided, entering Win or Lose has to end the beat, because the warning no longer means anything. I put that after the four Show calls, since it concerns the row and not the panel layout. In Lose, the heart may still be in the row for a moment until the health observation takes it out, and settling it first does no harm.

DropHeart is where an endless tween matters most. The heart that beats is the same heart that falls on the next hit, and its sequence would otherwise keep writing the scale while the heart fades and drops. It would even go on after the fall. So the heart is settled before anything else happens to it.

The settling must also come before SetParent. That call keeps the world values, so a heart taken in the middle of a swell, say at scale 1.2, would carry that size into its new parent and keep it for the whole fall. Settled first, it leaves the row at scale 1. A heart lost while it is still growing in jumps to full size and then falls, which I prefer to a tiny heart falling almost unseen.

SettleHeart uses the return value of KillTweensOf, which is the number of tweens and sequences it ended. It resets the scale only when that number is above 0. A heart with no running animation therefore keeps whatever scale it has, so the ordinary drop of a still heart is not affected. This also removes the need to remember which heart is beating, since the tween engine already knows.

I considered a member that holds the beating heart, but the row makes it unnecessary. Hearts are dropped from the front and new ones join at the back, so when one heart is left it is the front child, and it is still the front child when others are added. The row's children are already treated as the record of the hearts shown, and a second record could only drift away from it. The helpers can then be free functions beside the constants, with no change to the class.

For the beat I use a two-step sequence, not a single looping Scale tween. A repeating tween restarts from the values of its first cycle, so a lone tween to 1.25 would snap back to 1 at every repeat. Ending the cycle at 1 makes the repeat seamless. The tweens run on game time, so the beat should stand still while the level is paused, which seems right for a warning about play.

Only the first heart needs settling on a gain, and only when the row held exactly one. If the row goes from 2 to 3 while an earlier heart is still growing, that growth should finish undisturbed. A gain from 0 finds an empty row and has nothing to settle, and SettleFirstHeart tests for an empty or missing row anyway, because OnChangeState calls it without knowing what the row holds.

A test should put the level in Play and drop health from 3 to 1, then check that the row has one child and that its scale rises above 1 and returns to 1 after 0.8 s. Raising health again should leave the first heart still at scale 1 while the new one grows from 0 to 1. Losing the last heart in the middle of a beat should give a falling heart at scale 1. Further cases are a win with one heart left, which should leave it still, and the same changes of health in Init, which should leave every remaining heart at scale 1 throughout.

@@ -32,11 +32,56 @@
 // Negative is downwards, and the move is relative: a heart at local Y 120 ends at 70.
 constexpr float HEART_FALL_DISTANCE = -50.0f; // canvas units, local Y
 constexpr float HEART_FALL_TURN_DEGREES = 90.0f;
+// A heart regained during play grows in from nothing.
+constexpr float HEART_GROW_SECONDS = 0.4f;
+// The last heart beats as a warning: a quick swell and a slower return, together 0.8 s.
+constexpr float HEART_BEAT_SCALE = 1.25f;
+constexpr float HEART_SWELL_SECONDS = 0.25f;
+constexpr float HEART_RELAX_SECONDS = 0.55f;
 constexpr double FIRST_STAR_DELAY = 0.5;
 constexpr double STAR_INTERVAL = 0.5;
 // Longer than STAR_INTERVAL, so neighbouring stars overlap: the first grows from 0.5 s to 1.3 s,
 // while the second starts at 1.0 s.
 constexpr float STAR_GROW_SECONDS = 0.8f;
+
+// Ends a heart's growth or beat and puts it at full size. A heart that is not animated keeps its
+// scale, whatever it is.
+void SettleHeart(SceneObject& heart) {
+    TweenEngine& tweens = Tweens(heart.GetScene().GetEngine());
+    if (tweens.KillTweensOf(heart.Id(), false) > 0) {
+        heart.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// Hearts leave the row at the front and join it at the back, so a beating heart is always the
+// first one and no record of it is needed. A missing or empty row has nothing to settle.
+void SettleFirstHeart(SceneObject* row) {
+    if (row && !row->GetTransform().Children().empty()) {
+        SettleHeart(*row->GetTransform().Children().front());
+    }
+}
+
+void GrowHeart(SceneObject& heart) {
+    Transform& t = heart.GetTransform();
+    // The tween reads its start value when it is made, so the scale is set first.
+    t.SetLocalScale(glm::vec3(0.0f));
+    Tweens(heart.GetScene().GetEngine())
+        .Scale(t, 1.0f, HEART_GROW_SECONDS)
+        .SetEase(Ease::OutBack);
+}
+
+// Beats until SettleHeart ends it.
+void BeatHeart(SceneObject& heart) {
+    // The heart may still be growing in; two animations must not write the same scale.
+    SettleHeart(heart);
+    TweenEngine& tweens = Tweens(heart.GetScene().GetEngine());
+    Transform& t = heart.GetTransform();
+    // The cycle ends at normal size, so the next one continues without a jump.
+    tweens.Sequence(heart.Id())
+        .Append(tweens.Scale(t, HEART_BEAT_SCALE, HEART_SWELL_SECONDS).SetEase(Ease::OutCirc))
+        .Append(tweens.Scale(t, 1.0f, HEART_RELAX_SECONDS).SetEase(Ease::OutQuad))
+        .SetLoops(-1);
+}
 
 // An unset reference is skipped, so scenes may leave out the objects that are switched through
 // here.
@@ -254,6 +299,10 @@
     Show(gameContainer, p.Game);
     Show(winContainer, p.Win);
     Show(loseContainer, p.Lose);
+    // Once the level is decided there is nothing left to warn of, so the last heart stops beating.
+    if (levelState == LevelState::Win || levelState == LevelState::Lose) {
+        SettleFirstHeart(heartsContainerTransform.Get());
+    }
 }
 
 void LevelUIController::OnMoneyChanged(int32_t newMoney) {
@@ -291,7 +340,16 @@
         return;
     }
     const auto hearts = int32_t(row->GetTransform().Children().size());
+    // Growth and the warning beat belong to play alone. The row is first filled before play, where
+    // the hearts simply appear, and a loss can be observed after the level was won in the same
+    // frame, where a beat would have nothing to end it.
+    LevelController* level = levelController.Get();
+    const bool inPlay = level && level->Fsm().Is(LevelState::Play);
     if (hearts < health) {
+        // A single heart may be beating; with others beside it, it is no longer the last one.
+        if (hearts == 1) {
+            SettleFirstHeart(row);
+        }
         for (int32_t i = hearts; i < health; ++i) {
             SceneObject& heart = GetScene().CreateObject("Heart", nullptr);
             // Unlike in DropHeart, the world position is not kept: the row's layout places the new
@@ -304,6 +362,9 @@
             // Hearts are decoration and must not catch pointer input meant for what lies behind
             // them.
             image.RaycastTarget = false;
+            if (inPlay) {
+                GrowHeart(heart);
+            }
         }
         return;
     }
@@ -315,11 +376,19 @@
         // and 2 and leaves one.
         DropHeart(*row->GetTransform().Children().front());
     }
+    // Only a loss starts the beat: a repeated call with the same health must not restart it, and a
+    // level that begins with one health point does not begin with a warning.
+    if (inPlay && health == 1 && hearts > health) {
+        BeatHeart(*row->GetTransform().Children().front());
+    }
 }
 
 void LevelUIController::DropHeart(SceneObject& heart) {
     // The row is used unchecked: SetHealthCount, the caller, has already made sure that it exists.
     SceneObject* row = heartsContainerTransform.Get();
+    // The heart may be growing or beating. That ends before the move, because the move keeps the
+    // size the heart has at that moment, and an endless beat would outlast the fall.
+    SettleHeart(heart);
     // It stays where it was drawn while the row closes up.
     heart.GetTransform().SetParent(row->GetTransform().Parent(), true);
     TweenEngine& tweens = Tweens(GetEngine());
